When a walk path test fails, the output rarely shows which step went wrong or what path the engine built. The horizontal step checks omit the frame, and the path cases number their steps one lower than the walk data does and print their parameter as raw bytes. The route checks report only a false flag, and the two checks for a warning do not show what was logged. Please make these failures readable on their own, with the built path, the case and the log where they help, so that a wrong step can be found without a debugger. What is checked must stay the same.

The walk tests compare many small numbers, and most of them come from a path that `buildWalkPath` writes into `_walkData`. When such a comparison fails, the reader needs three things: the place in the path, the expected entry and the entries around it. The present failure text gives the first only partly and the other two hardly at all. I want to improve that text and leave the checked values alone.

The loop over `walkHorizontalStep` is the simplest case. googletest prints the source expressions and their values, so a failure there shows `Tovik::walkHorizontalStep(25, f)` and `scale25[f - 1]`, but not the value of `f`. With eight frames per scale, and several frames sharing the same step, the values do not identify the frame. For example, 4 is expected at scale 25 for both frame 1 and frame 2. Adding the scale and `f` to the message settles it. The `walkVerticalStep` checks after the loop pass literal arguments, so their expressions already say everything.

The path cases have a subtler problem. The loop variable `i` indexes the expected vectors from 0, while the engine's entry is `_walkData[i + 1]`. The message prints `i` and calls it a step. A reader who takes the number to the walk data looks one entry too early, which is worse than having no number, because the wrong entry looks plausible.

Take the "right" case, which expects x values 108, 116, 125, 130 and 140. Suppose the builder produced 117 where 116 is expected. Today the message ends with "right step 1", although the wrong value is in `_walkData[2]`. With the new text it ends with "right, entry 2 x", and entry 2 is exactly the index to inspect. The suffix also names the field, which helps when x, y and frame fail together.

The count check before that loop is an ASSERT, so nothing after it runs when the count is wrong. That order is right, because the indexed checks would mislead. It also means that the reader sees two numbers, say 6 and 5, and no path at all. This is the failure where the path matters most, since an extra or missing step is obvious as soon as the entries are listed.

I therefore want one helper that turns the built path into text. It belongs in the `TovikWalk` fixture beside `standAt`, because `TovikPaths` derives from that fixture and the other path tests use it as well. It can be static, since it only reads the engine it is given. It prints the last index and then one row per entry, starting with entry 0, which `standAt` sets up as the start of the path. Each row holds the position, the frame, `dxPos` and `dyPos`, the same fields that the cases compare.

The helper runs exactly when something is already wrong, so it must not trust `_walkDataLastIndex`. `_walkData` has 101 entries and `kMaxWalkIndex` is 100, so I limit the loop to that index. The header still prints the unlimited value, because an index beyond 100 would itself be the finding. The small integer fields are cast to int, since a stream would write an 8-bit value as a character.

The parameter needs a readable form too. `PathCase` has no printer, so googletest falls back to a dump of the object's bytes when it reports `GetParam()`. A `PrintTo` overload next to the struct is the library's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. It prints the leg, the starting frame and facing, the expected last index and next frame, and the expected entries. I keep it on a single line because googletest places the parameter inside its own result line.

The printer has to respect that `dxPos` and `dyPos` may be empty, which means that the check is skipped. It tests for that in the same way as the loop does, so "up" prints no `dxPos`, and "right turning after left" prints neither field. That last case also gives only two of its six entries. Printing the expected last index beside them keeps the short list from looking like the whole path.

I considered attaching the path to each check inside the loop, or using SCOPED_TRACE. Both would repeat the full path for every wrong field, and one shifted step usually spoils several following entries. A single check at the end of the test, `EXPECT_FALSE(HasFailure())`, prints the path once if anything before it failed. It cannot fail a test that has passed so far, so it changes the output and not the verdict.

The route test condenses its path into `crossedFirst` and `crossedSecond`. When one of them is false, googletest can only say that a bool was false. The new messages name the missing point, (99, 100) or (199, 100), and list the entries, so the reader can see whether the path missed the crossing by a pixel or took another row. The final x of 280 is checked twice with the same expression, once for the proper route and once for a route that names area 9. Each check now says which route it belongs to.

The two warning checks have the same weakness. `warnings.has` is true only for an exact match, so a slightly reworded warning fails just like a missing one, and the output does not tell them apart. `WarningCapture::all()` exists for failure messages and returns each logged line, so I print it after "logged:". In the long path test the check on entry 100 also gets the path. That can be 101 rows, which I accept because they are written only on failure.

The streamed operands of a googletest check are evaluated only when the check fails, so building these strings costs a passing run nothing. The walk in the started engine gets the path on its count of 5 as well, because its comment ties it to the "right" case and the two listings can then be compared directly. The new code uses the standard string, stream and algorithm headers, so I include them explicitly and do not rely on other headers to bring them in.

No new test is needed for the text itself, since the passing cases already pin down the behaviour. What deserves a look is that each comparison keeps its operands and that the ASSERT stays ahead of the indexed loop. To check the output by hand, I can change one expected value temporarily, for example 116 to 117 in "right". The failure should then name entry 2, print the case with 117, and list the built path once with 116 in that row.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,23 @@
 		e._walkFrame = frame;
 		e._walkFacing = facing;
 	}
+	/**
+	 * The built path for failure messages: the last index, then one row per entry. Entry 0 is the
+	 * start, and the row numbers are the indexes into `_walkData`.
+	 */
+	static std::string pathText(const Tovik::TovikEngine &e) {
+		std::ostringstream text;
+		text << "last index " << (int)e._walkDataLastIndex;
+		// The index may be the very thing that is wrong, so it is not trusted to stay inside
+		// `_walkData`.
+		const int last = std::min((int)e._walkDataLastIndex, Tovik::kMaxWalkIndex);
+		for (int i = 0; i <= last; i++) {
+			const Tovik::WalkData &w = e._walkData[i];
+			text << "\n  " << i << ": (" << (int)w.x << ", " << (int)w.y << ") frame " << (int)w.frame
+			     << " dxPos " << (int)w.dxPos << " dyPos " << (int)w.dyPos;
+		}
+		return text.str();
+	}
 };
 
 TEST(TovikWalkTables, TellingRowsAndSteps) {
@@ -58,9 +80,9 @@
 	const int scale1[8] = {1, 1, 1, 0, 1, 1, 0, 0}, scale25[8] = {4, 4, 5, 3, 5, 5, 3, 3},
 	          scale50[8] = {8, 8, 9, 5, 10, 9, 6, 6};
 	for (int f = 1; f <= 8; f++) {
-		EXPECT_EQ(Tovik::walkHorizontalStep(1, f), scale1[f - 1]);
-		EXPECT_EQ(Tovik::walkHorizontalStep(25, f), scale25[f - 1]);
-		EXPECT_EQ(Tovik::walkHorizontalStep(50, f), scale50[f - 1]);
+		EXPECT_EQ(Tovik::walkHorizontalStep(1, f), scale1[f - 1]) << "scale 1, frame " << f;
+		EXPECT_EQ(Tovik::walkHorizontalStep(25, f), scale25[f - 1]) << "scale 25, frame " << f;
+		EXPECT_EQ(Tovik::walkHorizontalStep(50, f), scale50[f - 1]) << "scale 50, frame " << f;
 	}
 	EXPECT_EQ(Tovik::walkVerticalStep(18), 1);
 	EXPECT_EQ(Tovik::walkVerticalStep(19), 2);
@@ -79,6 +101,22 @@
 	uint8 nextFrame;
 };
 
+// googletest calls this to show the parameter of a failing case. It stays on one line, because the
+// parameter is printed inside the result line. The entries are numbered and worded as in
+// `pathText`, and a field whose check is skipped is left out.
+void PrintTo(const PathCase &c, std::ostream *os) {
+	*os << c.name << ": (" << c.fromX << ", " << c.fromY << ") to (" << c.toX << ", " << c.toY << "), frame "
+	    << (int)c.frame << ", facing " << (int)c.facing << "; expects last index " << c.lastIndex
+	    << " and next frame " << (int)c.nextFrame;
+	for (size_t i = 0; i < c.xs.size(); i++) {
+		*os << "; " << i + 1 << ": (" << c.xs[i] << ", " << c.ys[i] << ") frame " << c.frames[i];
+		if (!c.dxPos.empty())
+			*os << " dxPos " << c.dxPos[i];
+		if (!c.dyPos.empty())
+			*os << " dyPos " << c.dyPos[i];
+	}
+}
+
 class TovikPaths : public TovikWalk, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(TovikPaths, BuildsTheSteps) {
@@ -87,22 +125,26 @@
 	standAt(e, c.fromX, c.fromY, c.frame, c.facing);
 	e.buildWalkPath(c.fromX, c.fromY, c.toX, c.toY);
 	// Asserts before the loop, because a wrong count would make the indexed checks misleading.
-	ASSERT_EQ(e._walkDataLastIndex, c.lastIndex);
+	ASSERT_EQ(e._walkDataLastIndex, c.lastIndex) << c.name << ", " << pathText(e);
 	for (size_t i = 0; i < c.xs.size(); i++) {
-		const Tovik::WalkData &w = e._walkData[i + 1];
-		EXPECT_EQ(w.x, c.xs[i]) << c.name << " step " << i;
-		EXPECT_EQ(w.y, c.ys[i]) << c.name << " step " << i;
-		EXPECT_EQ(w.frame, c.frames[i]) << c.name << " step " << i;
+		// Entry 0 is the start, so the messages give the index into `_walkData`, not `i`.
+		const size_t entry = i + 1;
+		const Tovik::WalkData &w = e._walkData[entry];
+		EXPECT_EQ(w.x, c.xs[i]) << c.name << ", entry " << entry << " x";
+		EXPECT_EQ(w.y, c.ys[i]) << c.name << ", entry " << entry << " y";
+		EXPECT_EQ(w.frame, c.frames[i]) << c.name << ", entry " << entry << " frame";
 		if (!c.dxPos.empty()) {
-			EXPECT_EQ(w.dxPos, c.dxPos[i]) << c.name << " step " << i;
+			EXPECT_EQ(w.dxPos, c.dxPos[i]) << c.name << ", entry " << entry << " dxPos";
 		}
 		if (!c.dyPos.empty()) {
-			EXPECT_EQ(w.dyPos, c.dyPos[i]) << c.name << " step " << i;
+			EXPECT_EQ(w.dyPos, c.dyPos[i]) << c.name << ", entry " << entry << " dyPos";
 		}
 	}
-	EXPECT_EQ(e._walkFrame, c.nextFrame) << c.name;
-	EXPECT_EQ(e._walkData[c.lastIndex].x, c.toX);
-	EXPECT_EQ(e._walkData[c.lastIndex].y, c.toY);
+	EXPECT_EQ(e._walkFrame, c.nextFrame) << c.name << ", frame after building";
+	EXPECT_EQ(e._walkData[c.lastIndex].x, c.toX) << c.name << ", last entry x";
+	EXPECT_EQ(e._walkData[c.lastIndex].y, c.toY) << c.name << ", last entry y";
+	// Shows the whole path once, however many of the checks above failed.
+	EXPECT_FALSE(HasFailure()) << c.name << ", " << pathText(e);
 }
 
 // "right": 100+8+8+9+5 reaches 130, and the fifth step of 10 lands on 140. "up": six steps of 3
@@ -158,10 +200,10 @@
 	standAt(e, 10, 100, 1, 2);
 	TestSupport::WarningCapture warnings;
 	e.buildWalkPath(10, 100, 300, 100);
-	EXPECT_TRUE(warnings.has("Walk path too long, truncating"));
+	EXPECT_TRUE(warnings.has("Walk path too long, truncating")) << "logged:\n" << warnings.all();
 	EXPECT_EQ(e._walkDataLastIndex, 100);
 	// The path stops at entry 100, and that entry is still put on the target x.
-	EXPECT_EQ(e._walkData[100].x, 300);
+	EXPECT_EQ(e._walkData[100].x, 300) << pathText(e);
 }
 
 TEST_F(TovikWalk, RoutesThroughTheAreaGraph) {
@@ -198,15 +240,15 @@
 		crossedFirst |= e._walkData[i].x == 99 && e._walkData[i].y == 100;
 		crossedSecond |= e._walkData[i].x == 199 && e._walkData[i].y == 100;
 	}
-	EXPECT_TRUE(crossedFirst);
-	EXPECT_TRUE(crossedSecond);
-	EXPECT_EQ(e._walkData[e._walkDataLastIndex].x, 280);
+	EXPECT_TRUE(crossedFirst) << "route 1-2-3 has no entry at (99, 100), " << pathText(e);
+	EXPECT_TRUE(crossedSecond) << "route 1-2-3 has no entry at (199, 100), " << pathText(e);
+	EXPECT_EQ(e._walkData[e._walkDataLastIndex].x, 280) << "route 1-2-3, " << pathText(e);
 
 	// A route naming an area outside the graph ends with one straight leg.
 	e._roomActionTable[58] = 9;
 	standAt(e, 20, 100, 1, 2);
 	e.buildWalkPath(20, 100, 280, 100);
-	EXPECT_EQ(e._walkData[e._walkDataLastIndex].x, 280);
+	EXPECT_EQ(e._walkData[e._walkDataLastIndex].x, 280) << "route naming area 9, " << pathText(e);
 }
 
 TEST_F(TovikWalk, FixWalkPosition) {
@@ -258,7 +300,7 @@
 	e._walkDataLastIndex = 0;
 	e.buildWalkPath(100, 100, 140, 100);
 	// The same five steps as the "right" case, here on a started engine in the standard room.
-	ASSERT_EQ(e._walkDataLastIndex, 5);
+	ASSERT_EQ(e._walkDataLastIndex, 5) << pathText(e);
 	e._walkDataCurrentIndex = 1;
 	e._gameState.walkInProgress = true;
 	const uint32 start = g_system->getMillis();
@@ -311,7 +353,7 @@
 	e.moveTovik(2, 3);
 	TestSupport::WarningCapture warnings;
 	e.moveTovik(7, 3);
-	EXPECT_TRUE(warnings.has("moveTovik: invalid facing 7, step not drawn"));
+	EXPECT_TRUE(warnings.has("moveTovik: invalid facing 7, step not drawn")) << "logged:\n" << warnings.all();
 	e._gameState.enableLight = 0;
 	// Drawing with `enableLight` cleared throws a fatal error.
 	EXPECT_THROW(e.moveTovik(2, 1), Common::FatalError);
